The permissions test for trell states that every directory trell creates is 0700 and every file 0600, whatever the caller's umask. It only ever runs trell under the umask that the test program happens to have. Under 0077, a file requested with much wider permissions would still end up 0600, so the result depends on the machine. Please have the same checks also run with trell started under umask 0 and under umask 0077, alongside the present run under the inherited umask. The test program's own umask and the drops it writes should be unaffected.

The comment above CreatesOnlyFilesAndDirectoriesOfTheUserAlone promises 0700 directories and 0600 files "whatever the caller's umask". The test body does nothing about the umask, though. It calls run_trell twice and start_trell once, and neither helper has a way to say which umask trell should get. trell therefore inherits whatever the test program was started with, and the promise is checked for that single value, which differs between a developer's shell and a build machine.

The inherited value decides how much the test can notice. Suppose trell asked for mode 0666 when creating a file. Under umask 0077 the file comes out as 0600, exactly what the comment promises, and the mistake passes. Under 0022 it comes out as 0644 and is caught. A request for 0620 is harder still: 0022 also turns it into 0600, so even that common umask hides it. Under umask 0 nothing is removed, so the two requests give 0666 and 0620, and both are visible.

That makes umask 0 the most telling value to add. I also want 0077, the opposite end among masks that leave the owner's bits alone, because it confirms that trell still works and adds no bits when the caller is already strict. I keep the run under the inherited umask under its present test name, so that nothing checked today is lost. I leave out masks that take bits from the owner: the promise probably covers them in words, but whether trell can even work inside a directory it has just made would then depend on how it sets its modes, and that still has to be checked in its sources.

A umask belongs to the whole process and a child inherits it, while Command has setters for the environment, working directory, arguments, time limit and grace, but none for the umask. The helper therefore has to change the test program's umask around the start. Command::start() reports a missing or non-executable program by throwing, so the child must already have been created when it returns, and restoring the umask at that point should be safe. Because start() can throw, the restoring belongs in a destructor: ScopedUmask sets the mask in its constructor and puts the previous one back when it goes out of scope.

I could instead hold one such object for the length of the test, but then the drops written by write_file would also be created under the chosen mask, and under umask 0 they would become writable by everybody. That changes the input as well as the condition under test. Limiting the mask to the start inside start_trell means that only trell sees it. The umask is process-wide, so a thread creating files at that very moment would be affected too, but the window is only the start call.

For the interface, start_trell and run_trell get a trailing std::optional<mode_t> that defaults to std::nullopt. With the default, umask is never called and trell inherits what it inherits today, so the other tests need no change. An optional is better than a plain mode_t with a default of 0, because 0 is itself one of the masks I need to pass.

The test body moves into a function taking the mask, and three tests call it: one with std::nullopt, one with 0 and one with 0077. A loop inside the existing test would also work, but a failed ASSERT_EQ would end it before the remaining masks were tried. With separate tests, the failing name also says which umask was in force. Each call makes its own Sandbox, so trell creates everything afresh under its mask instead of finding files from an earlier run.

All three trell starts in that body must receive the mask, since the listener, the download and the live session probably each create something different: the spool, the context file and the registry. If one were left out, its files would silently be checked under the inherited umask again. The checks at the end of the body stay as they are, including the one that the three expected files exist, which guards against a pass in which nothing was created.

@@ -5,8 +5,10 @@
 // and the permissions of what trell creates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,24 @@
 
 constexpr int rounds = 60;
 
+// Sets the umask of this program, which a child started meanwhile inherits, and puts the
+// previous one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;  // the umask to put back
+};
+
 // Starts trell in the sandbox's project directory with the sandbox as its home, under a time
-// limit far above any run here.
+// limit far above any run here. trell gets `mask` as its umask, or this program's without one.
 platform::RunningChild start_trell(const testing::Sandbox& sandbox,
-                                   const std::vector<std::string>& arguments) {
+                                   const std::vector<std::string>& arguments,
+                                   std::optional<mode_t> mask = std::nullopt) {
   platform::Command command(TRELL_BINARY);
   command.env("HOME", sandbox.home().string())
       .env("QEL_HOME", (sandbox.home() / ".qel").string())
@@ -35,13 +51,18 @@
   for (const auto& argument : arguments) {
     command.arg(argument);
   }
+  std::optional<ScopedUmask> masked;
+  if (mask) {
+    masked.emplace(*mask);
+  }
   return std::move(command).start();
 }
 
 // Runs trell to its end and gives how it ended.
 platform::CapturedRun run_trell(const testing::Sandbox& sandbox,
-                                const std::vector<std::string>& arguments) {
-  return start_trell(sandbox, arguments).wait();
+                                const std::vector<std::string>& arguments,
+                                std::optional<mode_t> mask = std::nullopt) {
+  return start_trell(sandbox, arguments, mask).wait();
 }
 
 // Leaves a drop of `kind` with a body never used before, unless the last one is still waiting.
@@ -255,15 +276,17 @@
   EXPECT_EQ(occurrences(all_spool_bodies(sandbox.paths("k").spool_db), "seen at once"), 1U);
 }
 
-// Every directory trell creates is 0700 and every file 0600, whatever the caller's umask.
-TEST(ToolRun, CreatesOnlyFilesAndDirectoriesOfTheUserAlone) {
+// Every directory trell creates is 0700 and every file 0600, whatever the caller's umask: here
+// `mask`, or this program's own without one.
+void require_created_for_the_user_alone(std::optional<mode_t> mask) {
   testing::Sandbox sandbox;
   testing::write_file(sandbox.drop("k", "commune"), "to the spool");
-  ASSERT_EQ(run_trell(sandbox, {"poll", "k", "listen", "--setup", "--timeout", "5"}).exit_code, 0);
+  const std::vector<std::string> listen{"poll", "k", "listen", "--setup", "--timeout", "5"};
+  ASSERT_EQ(run_trell(sandbox, listen, mask).exit_code, 0);
   testing::write_file(sandbox.drop("k", "commune"), "to the context");
-  ASSERT_EQ(run_trell(sandbox, {"live", "psyche-download", "k"}).exit_code, 0);
+  ASSERT_EQ(run_trell(sandbox, {"live", "psyche-download", "k"}, mask).exit_code, 0);
   const auto paths = sandbox.paths("k");
-  platform::RunningChild session = start_trell(sandbox, {"live", "start", "k"});
+  platform::RunningChild session = start_trell(sandbox, {"live", "start", "k"}, mask);
   ASSERT_TRUE(wait_for_file(paths.registry_file));
   session.kill();
   session.wait();
@@ -285,5 +308,18 @@
   }
 }
 
+TEST(ToolRun, CreatesOnlyFilesAndDirectoriesOfTheUserAlone) {
+  require_created_for_the_user_alone(std::nullopt);
+}
+
+// Umask 0 takes nothing away, so a mode that trell asks for too wide cannot hide behind it.
+TEST(ToolRun, CreatesOnlyFilesAndDirectoriesOfTheUserAloneUnderUmask0) {
+  require_created_for_the_user_alone(mode_t{0});
+}
+
+TEST(ToolRun, CreatesOnlyFilesAndDirectoriesOfTheUserAloneUnderUmask0077) {
+  require_created_for_the_user_alone(mode_t{0077});
+}
+
 }  // namespace
 }  // namespace trell
